Every failing step in WWaveOut that stores an error text does it in two separate statements: set the text, then return 0. In OpenAudioOutput and Close these are further apart, because each failure code sets its text, breaks out of the switch and relies on a shared return below it. A forgotten break would silently replace the right reason with the next one. Please make storing the reason and reporting failure a single step throughout this file, so the error paths are shorter and harder to get wrong. Return values and error texts must stay exactly as they are.

The error handling in this class follows one convention: a step that fails puts its reason into error_ and returns 0. The convention is written out by hand at seventeen points: three in Initialize, seven in OpenAudioOutput, two in PlayBuffer and five in Close. At each of them error_.Set comes first and the 0 follows later, as a separate statement. Nothing ties the two together, so I have to read both to be sure that a given path really reports failure.

The switches in OpenAudioOutput and Close are the weakest part. Each failing case sets its text, breaks, and reaches a return 0 placed after the closing brace of the switch. The success case, in contrast, returns 1 directly from inside. A reader therefore has to follow two different exits from the same switch. If somebody adds a failure code and forgets the break, control falls into the next case and its error_.Set overwrites the correct text. The method would still return 0, so only the message would be wrong, and that is easy to miss.

I want one small function that takes the ErrorText and the message, calls Set and returns 0. Each failing path then becomes a single return statement, and in the switches the break disappears together with the trailing return 0. Since the default case also returns, every route through both switches ends inside the switch, and no path can run off the end of the method.

The function cannot become a private member, because that would need a declaration in the class header, and this change should stay inside the source file. A free function in an unnamed namespace does the job just as well. It has to receive error_ as a reference, which makes the call slightly longer but also shows at the call site where the reason goes. ErrorText::Set is already public and takes a const char*, so the function needs no new include and no special access. I call it Fail, so that a line such as return Fail(error_, ...) reads as what it does.

The switches also suggest a stronger refactoring: one shared table from MMRESULT to a reason, with the method name put in front. I decide against it, because the two switches do not accept the same codes. Close has a message for MMSYSERR_INVALHANDLE, for example, while OpenAudioOutput sends that code to its default case and stores the unknown-error text. A shared table would change that text unless it also recorded which codes belong to which method. The full messages would have to be assembled at run time too, whereas today they are plain literals that can be searched for. Keeping the switches leaves the mapping visible and unchanged.

Take Close when WaveOutClose returns WAVERR_STILLPLAYING, which is 33. Under the present code the case stores "WWaveOut::Close->There are still buffers in the queue", breaks, and the method returns 0 after the switch. With Fail, the same case stores the same text and returns 0 on the spot. handle_ is cleared only in the MMSYSERR_NOERROR case, which I leave alone, so it keeps its value in both versions. For OpenAudioOutput, a result of MMSYSERR_INVALPARAM, which is 11, matches no named case. Both versions store "WWaveOut::OpenAudioOutput->Unknown error" and return 0.

Initialize needs some care about order. On two of its failing paths headers_.reset() runs before the text is set, and those calls have to stay ahead of the return. With a count of 0, the present code resets headers_, stores the WAVEHDR message and returns 0, and the new code performs the same three actions in the same order. The third failing path, which refuses a second Initialize while headers_ exists, must not release anything, so there only the text and the return are joined.

The texts themselves are not mine to tidy here. Two messages in Initialize start with "WWave::" where the others say "WWaveOut::", and one contains the spelling "initializet". Correcting them would alter what GetError returns, so they stay character for character. The two longest literals in OpenAudioOutput have to be split at a different word to fit the line width. Adjacent literals are concatenated by the compiler, so I only have to make sure that the space at each split survives.

Callers should notice nothing. The music player tests the results of Initialize and OpenAudioOutput with a plain negation, and the methods still return int with 1 for success and 0 for failure. No signature changes. The text is still stored before the method returns, so code that asks for GetError straight after a failure gets the same string as before.

A test should pin down the pair of results on each failing path: the return value 0 and the exact GetError text. Initialize is the easiest to drive, with a zero count and with a second call on an initialized object. For the switches, a stand-in for the wave-out calls that returns each handled code plus one unhandled code would cover all the cases. It should compare whole strings, because that also catches a space lost where a literal is split. The success paths should still return 1.

@@ -9,6 +9,16 @@
 #include "sound/wwaveout.h"
 
 #include <new>
+
+namespace {
+
+// Stores the reason for a failed step and returns 0, the failure result of the int methods below.
+int Fail(ErrorText& error, const char* text) {
+    error.Set(text);
+    return 0;
+}
+
+}  // namespace
 
 // Reset comes first so that no queued block remains, which Close would otherwise report as still
 // playing; Uninitialize then frees the headers and blocks.
@@ -25,8 +35,7 @@
     // A second Initialize is refused while headers exist, and the earlier ring and format are left
     // as they are.
     if (headers_) {
-        error_.Set("WWaveOut::Initialize->Already initializet. Uninitialize first.");
-        return 0;
+        return Fail(error_, "WWaveOut::Initialize->Already initializet. Uninitialize first.");
     }
     format_ = WaveFormat{};
     format_.formatTag = formatTag;
@@ -40,8 +49,7 @@
     // A zero count is handled like a failed allocation: the call returns 0 and keeps nothing.
     if (!headers_ || count == 0) {
         headers_.reset();
-        error_.Set("WWave::Initialize->Can't allocate memory for WAVEHDR structure");
-        return 0;
+        return Fail(error_, "WWave::Initialize->Can't allocate memory for WAVEHDR structure");
     }
     // Block size in bytes comes from the byte rate and the length, e.g. 176400 * 100 / 1000 =
     // 17640; 64-bit math keeps the product from wrapping.
@@ -55,8 +63,7 @@
     }
     if (!data_) {
         headers_.reset();
-        error_.Set("WWave::Initialize->Can't allocate memory for output data buffer");
-        return 0;
+        return Fail(error_, "WWave::Initialize->Can't allocate memory for output data buffer");
     }
     // Each header points at its block at full length, and user holds the block's index.
     for (uint32_t i = 0; i < count; ++i) {
@@ -90,32 +97,26 @@
             handle_ = h;
             return 1;
         case MMSYSERR_ALLOCATED:
-            error_.Set("WWaveOut::OpenAudioOutput->Specified resource is already allocated");
-            break;
+            return Fail(error_,
+                        "WWaveOut::OpenAudioOutput->Specified resource is already allocated");
         case MMSYSERR_BADDEVICEID:
-            error_.Set("WWaveOut::OpenAudioOutput->Specified device identifier is out of range");
-            break;
+            return Fail(error_,
+                        "WWaveOut::OpenAudioOutput->Specified device identifier is out of range");
         case MMSYSERR_NODRIVER:
-            error_.Set("WWaveOut::OpenAudioOutput->No device driver is present");
-            break;
+            return Fail(error_, "WWaveOut::OpenAudioOutput->No device driver is present");
         case MMSYSERR_NOMEM:
-            error_.Set("WWaveOut::OpenAudioOutput->Unable to allocate or lock memory");
-            break;
+            return Fail(error_, "WWaveOut::OpenAudioOutput->Unable to allocate or lock memory");
         case WAVERR_BADFORMAT:
-            error_.Set(
-                "WWaveOut::OpenAudioOutput->Attempted to open with an unsupported waveform-audio "
-                "format");
-            break;
+            return Fail(error_,
+                        "WWaveOut::OpenAudioOutput->Attempted to open with an unsupported "
+                        "waveform-audio format");
         case WAVERR_SYNC:
-            error_.Set(
-                "WWaveOut::OpenAudioOutput->The device is synchronous but waveOutOpen was called "
-                "without using the WAVE_ALLOWSYNC flag");
-            break;
+            return Fail(error_,
+                        "WWaveOut::OpenAudioOutput->The device is synchronous but waveOutOpen was "
+                        "called without using the WAVE_ALLOWSYNC flag");
         default:
-            error_.Set("WWaveOut::OpenAudioOutput->Unknown error");
-            break;
+            return Fail(error_, "WWaveOut::OpenAudioOutput->Unknown error");
     }
-    return 0;
 }
 
 int WWaveOut::PlayBuffer(uint32_t index) {
@@ -127,12 +128,10 @@
     h.flags = 0;
     h.loops = 0;
     if (WaveOutPrepareHeader(handle_, &h) != MMSYSERR_NOERROR) {
-        error_.Set("WWaveOut::PlayBuffer->Can't prepare data");
-        return 0;
+        return Fail(error_, "WWaveOut::PlayBuffer->Can't prepare data");
     }
     if (WaveOutWrite(handle_, &h) != MMSYSERR_NOERROR) {
-        error_.Set("WWaveOut::PlayBuffer->Can't write data");
-        return 0;
+        return Fail(error_, "WWaveOut::PlayBuffer->Can't write data");
     }
     return 1;
 }
@@ -145,22 +144,16 @@
             handle_ = 0;
             return 1;
         case MMSYSERR_NODRIVER:
-            error_.Set("WWaveOut::Close->No device driver is present");
-            break;
+            return Fail(error_, "WWaveOut::Close->No device driver is present");
         case MMSYSERR_INVALHANDLE:
-            error_.Set("WWaveOut::Close->Specified device handle is invalid");
-            break;
+            return Fail(error_, "WWaveOut::Close->Specified device handle is invalid");
         case MMSYSERR_NOMEM:
-            error_.Set("WWaveOut::Close->Unable to allocate or lock memory");
-            break;
+            return Fail(error_, "WWaveOut::Close->Unable to allocate or lock memory");
         case WAVERR_STILLPLAYING:
-            error_.Set("WWaveOut::Close->There are still buffers in the queue");
-            break;
+            return Fail(error_, "WWaveOut::Close->There are still buffers in the queue");
         default:
-            error_.Set("WWaveOut::Close->Unknown error");
-            break;
+            return Fail(error_, "WWaveOut::Close->Unknown error");
     }
-    return 0;
 }
 
 void WWaveOut::SetBufferSize(uint32_t index, uint32_t bytes) {
